The gamepad tester test claims that held controls are shown in the order they went down, but its only combined case presses both buttons at once, so a wrong order could pass. Make it really pin press order, on one pad and across two.

The block under "Held together, in the order they went down" calls `pad.button` for `SDL_CONTROLLER_BUTTON_A` and then for `SDL_CONTROLLER_BUTTON_DPAD_UP`, with nothing between the two calls. A `VirtualPad` changes its controls only when the gamepad service next pumps SDL's events, so both presses arrive in the same pump. The order in which they are reported is then SDL's own, probably by button index, where A comes before D-pad up. The expected "Pressed: A, D-pad up" therefore matches the order of the calls by coincidence.

Suppose the widget listed held buttons by SDL index instead of by time. The present lines would still pass, because index order also gives "Pressed: A, D-pad up". `Gamepads::held()` promises the controls in the order they went down, so the test should reject such a widget. Merely swapping the two calls would not help, since one pump would still take in both. Each press has to be seen on the widget before the next is made, and `pressedBecomes` already serves for that wait.

I keep the existing expectations and wait for "Pressed: A" before D-pad up goes down. After A is released I press it again while D-pad up is still held, and expect "Pressed: D-pad up, A". The index-ordered widget would show "Pressed: A, D-pad up" there and fail. The pad is then unplugged with two controls held instead of one, which suits the comment that follows about nothing staying pressed.

`held()` covers any connected pad, so order also matters between pads. In a separate test the second pad presses B, and only then does the first pad press A; the expected text is "Pressed: B, A". Listing by pad, by SDL index or by the `PadControl` enumeration would each put A first. Releasing B must leave "Pressed: A". I leave out the same control held on both pads, because that concerns duplicates and not order. Only the test changes, and it should pass with the widget as it stands, provided `held()` keeps its documented order.

@@ -93,12 +93,17 @@
         EXPECT_TRUE(pressedBecomes(idle)) << tester.pressedText().toStdString();
     }
 
-    // Held together, in the order they went down; letting one go leaves the other.
+    // Held together, in the order they went down; letting one go leaves the other,
+    // and pressed again it comes last. Each press is seen before the next is made:
+    // two taken in by one pump would come in SDL's order, not in ours.
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(pressedBecomes("Pressed: A")) << tester.pressedText().toStdString();
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_TRUE(pressedBecomes("Pressed: A, D-pad up")) << tester.pressedText().toStdString();
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_TRUE(pressedBecomes("Pressed: D-pad up")) << tester.pressedText().toStdString();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(pressedBecomes("Pressed: D-pad up, A")) << tester.pressedText().toStdString();
 
     // Unplugged while held: nothing stays pressed.
     pad.unplug();
@@ -110,4 +115,18 @@
     EXPECT_EQ(tester.pressedText(), idle);
 }
 
+TEST_F(GamepadTesterTest, KeepsThePressOrderAcrossPads)
+{
+    VirtualPad first(true, "First pad");
+    VirtualPad second(true, "Second pad");
+    pump.pump();
+    // Neither the pads' order nor the buttons' own would put B before A.
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(pressedBecomes("Pressed: B")) << tester.pressedText().toStdString();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(pressedBecomes("Pressed: B, A")) << tester.pressedText().toStdString();
+    second.button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(pressedBecomes("Pressed: A")) << tester.pressedText().toStdString();
+}
+
 } // namespace
